The communication section tests compare each CD's fields as text, but look up only a few of them by name. The OUTPUT and I-O field tests look up none, so a field could be listed correctly and still be unknown to the rest of a program. I want the tests for INPUT, OUTPUT, I-O and positional CDs to check all of their named fields by lookup, and a failure should name the fields that cannot be found. Please also cover repeated FILLERs, and several CDs in one section whose names and fields must all remain findable.

A field of a CD matters to a program in two ways: it is an entry in the tree, and its name leads to that entry through the symbol table. The fixture already has `symbol`, which returns the node that `findSymbolNode` gives for a name. What is uneven is how the tests use it. Most of them compare `entries(c)`, which is built from the text of the entries and says nothing about lookup.

The OUTPUT test shows the gap clearly. It checks that the output is empty, that the kind is OUTPUT and that the entries read DESTINATION COUNT DC, TEXT LENGTH TL and ERROR KEY EK, and then it ends. If the parser built the ERROR KEY entry but never declared EK, all of these checks would still pass. The I-O test has the same shape with eight kinds of field, from SUB-QUEUE-1 to DESTINATION, and it performs no lookup either.

The INPUT test is better but still partial. It looks up CIN, then Q1 as entry 0 and S1 as entry 4, so entries 1 to 3 are never looked up. The field kinds probably share most of their parsing code, but a test should not depend on that. A kind with a branch of its own could forget the declaration without any test noticing.

I could write one `EXPECT_EQ(symbol(...), c->getEntries(n))` per field. For the I-O test alone that means eight nearly identical lines, each with an index that has to be kept in step with the source text. A new field in a test would also go unchecked unless somebody remembered its line. I prefer a small fixture member, `unreachable`, that walks the entries of a CD and returns the names the symbol table does not lead to. One comparison then covers the whole CD.

Returning the names is better than returning a bool or a count, because the failure text then explains itself. Suppose EK were not declared: today the OUTPUT test passes, whereas with the new check it fails and prints a list holding EK against an empty list. This also matches how `entries` and `messages` already work in this fixture, where a list of strings is compared as a whole.

The comparison inside `unreachable` has to be on the node and not merely on whether something was found. A name that stands for some other declaration does not reach the entry, so a plain null test would let a wrong binding through. `symbol` returns a `TreeNode*`, and the tests already compare that with the result of `getEntries`, so comparing it with the entry pointer in the loop raises no new type question. An entry whose name is null cannot be looked up, so it goes into the list as an empty string instead of being passed to `symbol`.

FILLER needs a decision. The positional test states that FILLER takes up a position without becoming a symbol, and it expects `symbol("FILLER")` to be null. I could make `unreachable` skip FILLER, so that a correct CD always gives an empty list, but then nothing would show that the helper can report anything. If FILLER is listed, the positional CD gives exactly one name, FILLER, and that result proves the helper does not simply return an empty list every time.

Repeated FILLERs deserve a case of their own. With one FILLER between Q1 and D1, the existing test shows that D1 is entry 2. For the source CD CIN FOR INPUT Q1 FILLER FILLER D1 FILLER, the entries should be five, D1 should be entry 3, and `unreachable` should return FILLER three times. If a second FILLER were merged with the first, or treated as a duplicate name, either the entry list or the position of D1 would be wrong. I start the list with Q1 so that the case is about repetition and not about how the positional form is recognised.

The other case I want is a section with several CDs. A lookup right after a single CD does not show that its names survive the reading of the next one. I use an INPUT CD with a record, then an OUTPUT CD, then a positional CD, all with distinct field names. After the whole section is read, CIN, COUT and CPOS must each stand for their own Cd node. The first two CDs must give an empty list and the third must give only FILLER.

I keep the field names distinct on purpose. If two CDs declared the same name, `findSymbolNode` would return the first declaration found, and the list would contain the name for the other CD. Which of the two should win is a question about name resolution and qualification, and it does not belong in these checks.

The existing lookups stay where they are. They pin particular positions, such as S1 at entry 4, and they read well as examples, while the list covers the rest. In the OUTPUT and I-O tests I also look up the CD itself, plus an explicit field or two, so that those tests have the same kind of direct example as the INPUT test and do not rest on the helper alone.

Nothing outside this test class has to change. `unreachable` uses only `symbol`, `getEntries` and `getName`, all of which the fixture calls already. The parser is expected to satisfy the new checks as it stands, because they extend to further fields a rule that the INPUT and positional tests already state. The one thing I would still confirm by running the suite is that all eight I-O kinds declare their names in the same way, which is precisely what the new check is there to establish.

@@ -63,6 +63,19 @@
 
   // The declaration a name stands for in the symbol table.
   TreeNode* symbol(const char* name) { return parser->findSymbolNode(Text(name)); }
+
+  // The names of the entries that the symbol table does not lead to, in the order of the entries:
+  // none for fields that a program can refer to, "FILLER" for each FILLER.
+  std::vector<std::string> unreachable(const Cobol::Cd* cd) {
+    std::vector<std::string> out;
+    for (const Cobol::CommunicationEntry* e : cd->getEntries()) {
+      const char* name = e->getName();
+      // The node is compared, and not only tested for null, because a name that stands for another
+      // declaration does not reach this entry either.
+      if (name == nullptr || symbol(name) != e) out.push_back(name != nullptr ? name : "");
+    }
+    return out;
+  }
 };
 
 TEST_F(CommunicationSectionTest, InputFieldsBecomeEntriesAndSymbols) {
@@ -79,6 +92,8 @@
   EXPECT_EQ(symbol("CIN"), c);
   EXPECT_EQ(symbol("Q1"), c->getEntries(0));
   EXPECT_EQ(symbol("S1"), c->getEntries(4));
+  // The fields between those two are found by name as well.
+  EXPECT_EQ(unreachable(c), std::vector<std::string>{});
   EXPECT_EQ(next(), "PROCEDURE");
 }
 
@@ -90,6 +105,10 @@
   EXPECT_STREQ(c->getKind(), "OUTPUT");
   EXPECT_EQ(entries(c),
             (std::vector<std::string>{"DESTINATION COUNT DC", "TEXT LENGTH TL", "ERROR KEY EK"}));
+  // The fields of an OUTPUT CD become symbols just as those of an INPUT CD do.
+  EXPECT_EQ(symbol("COUT"), c);
+  EXPECT_EQ(symbol("DC"), c->getEntries(0));
+  EXPECT_EQ(unreachable(c), std::vector<std::string>{});
 }
 
 TEST_F(CommunicationSectionTest, EveryFieldKind) {
@@ -103,6 +122,11 @@
             (std::vector<std::string>{"SUB-QUEUE-1 A", "SUB-QUEUE-2 B", "SUB-QUEUE-3 C3",
                                       "MESSAGE TIME T", "SOURCE S", "COUNT N", "TERMINAL TT",
                                       "DESTINATION DD"}));
+  // No kind of field is only listed: each name leads to its entry.
+  EXPECT_EQ(symbol("C"), c);
+  EXPECT_EQ(symbol("A"), c->getEntries(0));
+  EXPECT_EQ(symbol("DD"), c->getEntries(7));
+  EXPECT_EQ(unreachable(c), std::vector<std::string>{});
 }
 
 TEST_F(CommunicationSectionTest, MessageCountIsTheCountField) {
@@ -122,6 +146,19 @@
   // FILLER takes up a position without becoming a symbol, so D1 is entry 2 and not entry 1.
   EXPECT_EQ(symbol("D1"), c->getEntries(2));
   EXPECT_EQ(symbol("FILLER"), nullptr);
+  EXPECT_EQ(unreachable(c), std::vector<std::string>{"FILLER"});
+}
+
+TEST_F(CommunicationSectionTest, EachFillerTakesUpAPosition) {
+  // FILLER may be repeated: two in a row are two positions and no duplicate name, and one may end
+  // the list.
+  Cobol::Cd* c = cd({"CD CIN FOR INPUT Q1 FILLER FILLER D1 FILLER."});
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(entries(c),
+            (std::vector<std::string>{"- Q1", "- FILLER", "- FILLER", "- D1", "- FILLER"}));
+  EXPECT_EQ(symbol("Q1"), c->getEntries(0));
+  EXPECT_EQ(symbol("D1"), c->getEntries(3));
+  EXPECT_EQ(unreachable(c), (std::vector<std::string>{"FILLER", "FILLER", "FILLER"}));
 }
 
 TEST_F(CommunicationSectionTest, SymbolicFields) {
@@ -148,6 +185,27 @@
   EXPECT_EQ(messages(), (Messages{"Expected cd sub-clause, found 'OCCURS'", "Expected cd sub-clause, found 'TIMES'"}));
   EXPECT_EQ(entries(c), (std::vector<std::string>{"DESTINATION TABLE"}));
   EXPECT_EQ(c->getTable(), nullptr);
+}
+
+TEST_F(CommunicationSectionTest, NamesOfEveryCdStayReachable) {
+  // The look-ups come after the whole section has been read, so that the names of a CD have to
+  // outlast its records and the CDs that follow it.
+  Cobol::CommunicationSection* s =
+      section({"CD CIN FOR INPUT QUEUE IS Q1 STATUS KEY IS S1.", "01 IN-MSG PIC X(10).",
+               "CD COUT FOR OUTPUT TEXT LENGTH IS TL ERROR KEY IS EK.",
+               "CD CPOS FOR INPUT Q2 FILLER D2."});
+  EXPECT_EQ(output, "");
+  ASSERT_EQ(s->getCdsCount(), 3);
+  EXPECT_EQ(symbol("CIN"), s->getCds(0));
+  EXPECT_EQ(symbol("COUT"), s->getCds(1));
+  EXPECT_EQ(symbol("CPOS"), s->getCds(2));
+  // The counts show that the lists below are not empty for want of entries.
+  EXPECT_EQ(s->getCds(0)->getEntriesCount(), 2);
+  EXPECT_EQ(s->getCds(1)->getEntriesCount(), 2);
+  EXPECT_EQ(s->getCds(2)->getEntriesCount(), 3);
+  EXPECT_EQ(unreachable(s->getCds(0)), std::vector<std::string>{});
+  EXPECT_EQ(unreachable(s->getCds(1)), std::vector<std::string>{});
+  EXPECT_EQ(unreachable(s->getCds(2)), std::vector<std::string>{"FILLER"});
 }
 
 TEST_F(CommunicationSectionTest, RecordsOfACdNestAndGetStorageAttributes) {
